When AcAutomaton rejects its word list, the exception only says that words must be distinct and non-empty. In a long vocabulary that leaves the bad entry to be searched for. The message should also give the id of an empty word, or the ids of two equal words.

The BuildTrie constructor walks the words in sorted order and tests w.empty() || common == w.size() in one condition. Both faults therefore raise std::invalid_argument with the same fixed text. At that point the loop knows the id of the offending word and which of the two faults it is, but the message drops both facts. AcRules.cpp builds its automaton from a whole word vector, so whoever reads the error has to search that vector by hand.

I split the condition in two and test for the empty word first, because an empty word also satisfies common == w.size(). For a duplicate I also need the predecessor's id. The check runs before path.resize, so path.back() is still the node where the previous word ends, and word at that node holds its id. That spares me a second loop variable. I report ids and leave out the words themselves, since words are arbitrary byte strings and may not be printable, whereas an id is simply the index in the caller's vector.

The order of equal words matters now. std::sort may place equal elements in any order, so with three copies of a word the reported pair could vary between library implementations. order starts out ascending from std::iota, so std::stable_sort keeps equal words in id order, and the message names the two lowest ids of that word. For distinct words the sorted order is the same as before. Construction still stops at the first fault in sorted order, so an empty word is reported ahead of any duplicate.

For {"G0", "G1", "G0"} the present text is "AcAutomaton: words must be distinct and non-empty". The new text continues with ", but words 0 and 2 are equal". For {"G0", ""} it continues with ", but word 1 is empty". The exception type and the opening of the message stay, so the existing EXPECT_THROW checks still hold. A test should pin down both messages, plus a list with three equal words to fix which pair is named.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -42,8 +43,9 @@
     explicit BuildTrie(const std::vector<std::string_view>& words) {
         std::vector<std::uint32_t> order(words.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return words[a] < words[b]; });
+        // Stable, so that equal words stay in id order and the error below names the lowest ids.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return words[a] < words[b]; });
         std::vector<std::uint32_t> path{0};  // path[k]: node after k bytes of the previous word
         std::string_view previous;
         for (const std::uint32_t id : order) {
@@ -52,10 +54,17 @@
             // common 2, so it adds only the node for "c".
             const auto common = std::size_t(
                 std::mismatch(w.begin(), w.end(), previous.begin(), previous.end()).first - w.begin());
-            // In sorted order a word that fully matches its predecessor equals it, so this catches
-            // duplicates and the empty word.
-            if (w.empty() || common == w.size()) {
-                throw std::invalid_argument("AcAutomaton: words must be distinct and non-empty");
+            if (w.empty()) {
+                throw std::invalid_argument(
+                    "AcAutomaton: words must be distinct and non-empty, but word " +
+                    std::to_string(id) + " is empty");
+            }
+            // In sorted order a word that fully matches its predecessor equals it. Here path still
+            // ends at the predecessor's node, which holds the predecessor's id.
+            if (common == w.size()) {
+                throw std::invalid_argument(
+                    "AcAutomaton: words must be distinct and non-empty, but words " +
+                    std::to_string(word[path.back()]) + " and " + std::to_string(id) + " are equal");
             }
             path.resize(common + 1);
             for (std::size_t i = common; i < w.size(); ++i) {
